EnemySpawner can drop enemies on the strength of conditions that no longer hold. A ship that flies off the street can still let an enemy down where the ground was last seen. A loop that is running when the reference, the ship component or the renderer disappears carries on, even off screen. If the drop sequence is cut short by deactivation, the spawner still believes it is spawning and may not start again. Drops should follow the current ground and visibility, and spawning should recover afterwards. A missing reference alone must not interrupt a visible ship's drops.

The spawner is split in two: Update stores the reference, the enemy list and the ground hit, and the Spawning coroutine acts on whatever was stored last. That split is sound only while Update keeps the stored values current and can still stop the loop. In the present code there are several paths on which it does neither, and they all end in the same symptom: a drop that goes by an old frame.

The clearest case is the ground ray. When Physics::Raycast finds nothing within kGroundRay, FeelGround returns without touching isGroundHit. The flag therefore keeps the answer of the last frame in which the ray hit something. The coroutine tests only isGroundHit before it calls Drop, although the comment there promises that the enemy is left out when there is no ground below.

Take a ship that passes over a Ground collider at (10, 0, 0) and then flies out to x = 80, where nothing lies within 30 units beneath it. Under the present lines isGroundHit stays true and groundPoint_ stays (10, 0, 0), so the enemy appears 70 units behind the ship. With the flag cleared on a miss, the coroutine skips Drop, while the glow, the release and the rest still take their time, as that comment describes.

I clear the flag in the miss branch and leave groundPoint_ alone. The point means something only together with a true flag, and the next hit overwrites both. Resetting the point to zero would add nothing, and a zero point is a perfectly valid place in the world, so it could not serve as a marker for a missing hit either.

The second case is the early return in Update when player holds no object. It sits before the visibility test and before FeelGround, so for as long as the reference is missing, a running loop is neither stopped nor given a fresh ground hit. This is not an exotic state: the player has several forms, and none of them is active while a change of form runs, so the tag search probably comes back empty for a moment each time.

Suppose a loop is running, the reference goes missing, and the ship leaves the screen and stays off it with no reference. Under the present lines Update returns at the null test every frame, the branch that calls StopSpawning is not reached, and the loop starts another round every 5.5 seconds with the default rest. With the new order, the first Update that finds the ship invisible stops the loop, lowers isEnemyIntilize and turns the glow off, whether or not there is a reference.

I considered stopping the loop as soon as the reference is null, which would be a smaller change. I reject it because the existing comment says that a running loop goes on while the ship is visible, even if the reference moves away. Stopping on null would cut a visible ship's drop in half whenever the player changes form. The reference matters only for the distance, and the distance is tested only to start a loop, so a missing reference should prevent a start and do no more than that.

That settles the shape of Update. After the reference and the enemy list are refreshed, the ground is traced, then visibility decides whether a running loop must stop, and only then comes the question of starting a new one. Tracing before a possible StartCoroutine is harmless, because the sequence runs only to its first wait at that point and reads isGroundHit much later. The cost is one extra ray in frames without a reference, which is small.

The start conditions stay exactly as they are. With a distance of 60, a cap of 6 and 6 enemies in the scene, a reference 40 units away starts a loop; 7 enemies, or a reference 15 units away, does not. The test on isSpawingStart moves out of the compound condition into the return just above it, so it still prevents a second loop.

The checks for a missing ship and a missing renderer have the same flaw. Both log that the spawner drops nothing and return, but if the component disappears while a loop runs, the loop continues and the message is false. In both branches I stop the loop first. StopSpawning already copes with a ship that is gone, since it looks the ship up through ship_.get() and skips the flag when the result is null.

The last case is a loop that ends without passing through StopSpawning or its own exit. A sequence does not resume once its owner has been deactivated, so nothing in the coroutine gets to clear isSpawingStart. When the object becomes active again, the flag still blocks a start, and for as long as the ship is visible nothing clears it. The glow and isEnemyIntilize can stay on for the same reason. RunningCoroutineCount from Script tells me this directly: if the flag is set and the count is zero, the loop is gone and the state has to be reset.

An OnDisable override would be the usual place for that reset, but it needs a new declaration in the class, and I want to keep the interface as it is. A guard object inside the coroutine frame is another option, but its destructor would run whenever the engine frees the frame, which might be after a new loop has already raised the flag. Checking at the top of Update is simple, runs before any decision about starting, and also covers a sequence that ended through an exception.

StopSpawning is now also called for a loop that has already ended, so loop_ can hold the handle of a finished sequence. Passing an old handle to StopCoroutine is probably harmless, but I would rather not depend on that, so the call is made only when at least one sequence is running. The handle is cleared in either case. The comments at the top of the file and in Reference also have to change, because Update no longer gives up on the frame when the reference is null.

Tests should pin down a few sequences. One flies the ship from Ground to empty space before the drop moment and expects no new enemy, then brings it back and expects drops to resume. One removes the reference during a loop and expects the drop to go ahead while the ship is visible, and IsSpawning to become false once it is not. Two more destroy the renderer mid-loop and deactivate and reactivate the object mid-drop; the first expects the loop to end with the ship's flag lowered, and the second expects a fresh loop when the start conditions hold.

@@ -1,8 +1,11 @@
 /*
  * Update refreshes the reference, the enemy list and the ground hit, and starts or stops one
  * Spawning coroutine; the coroutine acts on whatever Update last stored. isSpawingStart keeps a
- * second loop from starting, and loop_ is the handle for stopping the first. While a drop runs,
- * the ship's isEnemyIntilize is raised, so each way out of the loop has to leave it lowered.
+ * second loop from starting, and loop_ is the handle for stopping the first. As the loop only
+ * reads what was stored, Update must not return early and leave it running on old values: without
+ * a ship or a renderer the loop is stopped, while a missing reference only keeps a new one from
+ * starting. While a drop runs, the ship's isEnemyIntilize is raised, so each way out of the loop
+ * has to leave it lowered; a loop that was cut off from outside is cleaned up by the next Update.
  */
 #include "player/EnemySpawner.h"
 
@@ -44,8 +47,9 @@
 
 GameObject* EnemySpawner::Reference() const {
   const FlyingAIPathfinding* ship = ship_.get();
-  // A guarding ship with no target gives null rather than falling back to the player, and Update
-  // then goes no further that frame.
+  // A guarding ship with no target gives null rather than falling back to the player. Update then
+  // starts no loop that frame, but it still refreshes the ground hit and stops a running loop when
+  // the ship is out of sight.
   if (ship != nullptr && ship->enemySpawner) {
     const Transform* aim = ship->target.get();
     return aim != nullptr ? aim->gameObject() : nullptr;
@@ -65,34 +69,45 @@
 }
 
 void EnemySpawner::Update() {
+  // A sequence does not resume once its object was inactive, so a loop cut off that way never
+  // clears its own flag. With the flag up and nothing running, the state is reset here; otherwise
+  // it would keep a new loop from starting.
+  if (isSpawingStart && RunningCoroutineCount() == 0) StopSpawning();
   if (!ship_) {
+    // The return skips the visibility test, so a running loop has to be stopped before it.
+    if (isSpawingStart) StopSpawning();
     WarnOnce(kNoShip, "EnemySpawner on '" + gameObject()->name +
                           "' has no FlyingAIPathfinding on its ship; it drops nothing");
     return;
   }
   if (!m_Renderer) {
+    // Likewise: with no renderer left, nothing could tell that the ship went off screen.
+    if (isSpawingStart) StopSpawning();
     WarnOnce(kNoRenderer, "EnemySpawner on '" + gameObject()->name +
                               "' has no renderer to tell when it is on screen; it drops nothing");
     return;
   }
   player = Reference();
   FindEnemies();
+  // A running loop needs the fresh ground hit and the stop below whether or not there is a
+  // reference; the player, for one, can be missing for a moment while it changes form.
+  FeelGround();
+  if (!Visible()) {
+    if (isSpawingStart) StopSpawning();
+    return;
+  }
+  // What remains is only about starting a loop, and that does need a reference.
   const GameObject* reference = player.get();
-  if (reference == nullptr) return;
-  if (Visible()) {
-    const float d = Vector3::Distance(reference->transform()->Position(), transform()->Position());
-    const bool underCap = static_cast<int>(enemiesInScene.size()) <= totalEnm_InScene;
-    // The range is tested only to start: a running loop goes on while the ship is visible, even if
-    // the reference moves away. With a cap of 6, a distance of 40 and 6 enemies starts a loop; 7
-    // enemies, or a distance of 15, does not.
-    if (d < distance && !isSpawingStart && d > kMinDistance && underCap) {
-      isSpawingStart = true;
-      loop_ = StartCoroutine(Spawning());
-    }
-  } else if (isSpawingStart) {
-    StopSpawning();
+  if (isSpawingStart || reference == nullptr) return;
+  const float d = Vector3::Distance(reference->transform()->Position(), transform()->Position());
+  const bool underCap = static_cast<int>(enemiesInScene.size()) <= totalEnm_InScene;
+  // The range is tested only to start: a running loop goes on while the ship is visible, even if
+  // the reference moves away or is gone. With a cap of 6, a distance of 40 and 6 enemies starts a
+  // loop; 7 enemies, or a distance of 15, does not.
+  if (d < distance && d > kMinDistance && underCap) {
+    isSpawingStart = true;
+    loop_ = StartCoroutine(Spawning());
   }
-  FeelGround();
 }
 
 void EnemySpawner::StopSpawning() {
@@ -101,7 +116,9 @@
   if (FlyingAIPathfinding* ship = ship_.get()) ship->isEnemyIntilize = false;
   ShowDropping(false);
   isSpawingStart = false;
-  if (loop_) StopCoroutine(loop_);
+  // The loop may already have ended with its object's deactivation; then loop_ is an old handle and
+  // there is nothing left to stop.
+  if (loop_ && RunningCoroutineCount() != 0) StopCoroutine(loop_);
   loop_ = {};
 }
 
@@ -111,6 +128,10 @@
   const Vector3 down = -transform()->Up();
   if (!Physics::Raycast(transform()->Position(), down, hit, kGroundRay, groundMask,
                         QueryTriggerInteraction::Ignore)) {
+    // Nothing within reach. The answer of an earlier frame must not stand, or the loop would let an
+    // enemy down on the last street the ship passed. groundPoint_ can keep its value, since it is
+    // read only while isGroundHit is set.
+    isGroundHit = false;
     return;
   }
   const Collider* ground = hit.collider.get();
@@ -138,6 +159,7 @@
     co_await WaitForSeconds{kGlowSeconds};
     // With no ground below, only the enemy is left out; the glow, the release and the rest still
     // take their time. A full round lasts 0.5 + 1 + 1 + 3 = 5.5 s with the default rest.
+    // isGroundHit comes from the latest Update, which lowers it as soon as the ray meets nothing.
     if (isGroundHit) Drop();
     co_await WaitForSeconds{kReleaseSeconds};
     if (FlyingAIPathfinding* ship = ship_.get()) ship->isEnemyIntilize = false;
